The tests of the threshold helpers leave too much room for wrong behaviour. Accuracy levels 2, 3 and 0 and the unknown levels are checked only on the side where `IsUnderAttack` answers 0. The limit of 6 on a downward `dyth` step is hidden by the lower threshold, and `can_learning` is tried only at level 1. Please pin down both sides of the attack edge at each level the tests use, the `dyth` step limits, runs of scores with a carried state, `dyth` at level 2, and learning at those same levels. No existing check may be lost.

I start with the accuracy level test, because its comment promises more than its checks hold. The comment says the edge between no attack and attack moves to 56, 86 and 40 at levels 2, 3 and 0. Only level 1 is checked on both sides, with 46 giving 0 and 47 giving 1. For the other levels the test asks for 0 at the edge and never for 1 just above it.

That one-sidedness matters in practice. Suppose `set_accuracy_level(0)` did nothing and level 3 stayed in force. The edge would still be 86, `IsUnderAttack(40)` would still answer 0, and the present check would pass. The same holds for a level whose edge is too high by any amount. Asking for 1 at the edge plus one closes this, because 41 must then be flagged at level 0, and a leftover edge of 86 would not flag it.

The unknown levels have a related weakness that comes from their order. The present test sets 7, expects the level 1 edge, and then sets -1 directly afterwards. If -1 were ignored, the edge left by 7 would satisfy the check. I therefore order the levels so that 7 follows 2 and -1 follows 3. Each unknown level then has to bring the edge back to 46 from a different value. The existing comments give level 1 as the meaning of an unknown level and 46 as the edge for both values, so I rely on that.

The second gap is in the `dyth` table. The comment says a downward step is limited to 6, but the row that is meant to show it starts at 50 with a score of 200. There 150 / 8 gives 18, and the limit makes it 6. The limited result is 44, which is raised to 46. Without the limit the result would be 32, which is also raised to 46. So the row passes whether or not the limit exists.

A start at 60 separates the two effects. With a score of 116 and state 1, 56 / 8 is 7, the limit makes it 6, and the threshold becomes 54. Without the limit it would be 53, and both values lie above 46, so the lower threshold cannot hide the difference. I also add a score of 108, where 48 / 8 is exactly 6, and a start at 79 with a score of 300, where the unlimited step would be 27. The upward limit is already visible in the row for 60 and -100. I add its neighbours, where the step is exactly 12 and where it is 11.

I have to be careful with large first rises. The comment on the `INT_MIN` row speaks of a rise of 3, while the general comment speaks of a limit of 6. That suggests that the limit is probably tighter on a first rise. I do not want to guess at this, so every first rise I add moves the threshold by 1 or 2. Those steps follow from the / 16 rule under either reading.

The third gap is that each `dyth` row is a single call with a state chosen by hand. The natural use of such a function is to feed its result and its state into the next call, and no check does that. I want a run of low scores that ends at the upper threshold, then a run of high scores that ends at the lower one. Both should remain at their bound when the same score arrives again.

The values can be worked out from the stated rule. From 60 with scores of 30 the steps are 3, 4, 4 and 5, which gives 63, 67, 71 and 76. The next step of 5 would give 81, so the result is 79, and it stays there. From 79 with scores of 100 and state 0, the first step is 21 / 16, which is 1. The following steps use / 8 and lead through 76, 73, 70, 67, 63, 59, 54 and 49 to 46.

An alternating run shows what the state is for. With 100, 30, 100 from 60, the first rise gives 58 and the fall gives 61. The second rise is 39 / 16, which is 2, and gives 59. If the fall had not put the state back to 0, the step would be 39 / 8, which is 4, and the result would be 57. The same idea pins down the null state pointer. Three scores of 100 from 60 give 58, 56 and 54 without a state, but 58, 53 and 48 with one.

A small fixture helper does the feeding and returns the thresholds as a vector. The alternative is to write each call out by hand with a reused variable, but that makes an expected sequence hard to read, and a mismatch would report only one value. With a vector, a failure prints the whole run, so the first wrong step is easy to find. The helper takes the state pointer as it is, so it also serves the null case.

For the levels, I want `dyth` checked with the same input under different settings. A start at 57 with a score of 200 and state 1 gives 51 at level 1, but 56 at level 2, because 56 is the lower threshold there. A start at 84 with a score of 0 gives 79 at level 1 and 86 at level 2. I also add steps at level 2 that stay between both bounds, since these show that the level changes the bounds and not the step. I keep the `dyth` rows to levels 1 and 2 and the unknown ones, because only for those do the present checks give both bounds.

`can_learning` depends on the level through the threshold it accepts, according to its comment, yet its table runs at level 1 only. I share one table of levels and edges between the attack test and a new learning test, so that the two cannot drift apart. At every listed level the scores 65 and 150 must be accepted at the edge, 64 and 151 refused there, and 100 refused one above the edge. The level 1 table also gains scores far outside the range, and the range limits combined with a flagged threshold.

The level is process-wide, so tests that change it must not affect later ones. The fixture already sets level 1 before and after each test, and that is enough. The class comment says that the case tables assume level 1, which stops being true once a table has its own level column, so I narrow that sentence. The present checks at 46 and 47 stay ahead of the loop, because they show that the fixture itself establishes level 1. The two existing `dyth` checks at level 2 stay as well, with the state carried from one to the other as before.

@@ -10,9 +10,10 @@
 // Drives the facade's helpers on opened algorithm state: opening with a sensor type and reading
 // its stdout trace, switching types after opening, the dyth threshold step, accuracy levels, the
 // learning check, and the operation codes 900 to 904 of algorithm_do_other. The fixture sets
-// accuracy level 1 before and after each test. The case tables assume that level, with lower
-// threshold 46 and upper threshold 79, and the reset keeps a level chosen by one test from
-// reaching the next. Each loop closes what it opened so the next open_fresh starts unopened.
+// accuracy level 1 before and after each test. A case table without levels of its own assumes that
+// level, with lower threshold 46 and upper threshold 79, and the reset keeps a level chosen by one
+// test from reaching the next. Each loop closes what it opened so the next open_fresh starts
+// unopened.
 class FacadeHelpers : public AlgorithmTest {
 protected:
     void SetUp() override {
@@ -23,7 +24,27 @@
         set_accuracy_level(1);
         AlgorithmTest::TearDown();
     }
+
+    // Feeds the scores to dyth one after another, each call starting from the threshold and the
+    // state the call before it left, and returns the threshold after every score.
+    static std::vector<int> walk(int current, const std::vector<int>& scores, int* state) {
+        std::vector<int> thresholds;
+        for (int score : scores) {
+            current = dyth(current, score, state);
+            thresholds.push_back(current);
+        }
+        return thresholds;
+    }
 };
+
+// The highest threshold that is not an attack at each accuracy level. The unknown levels 7 and -1
+// act as level 1. Each of them follows a level with another edge, so a call that left the level
+// alone would show.
+struct LevelEdge {
+    int level;
+    int edge;
+};
+const LevelEdge level_edges[] = {{1, 46}, {2, 56}, {7, 46}, {3, 86}, {-1, 46}, {0, 40}};
 
 TEST_F(FacadeHelpers, OpeningLinesNameTheSensorAndItsGeometry) {
     struct Case {
@@ -82,6 +103,12 @@
         {50, 200, 1, 46, 1},   // 150 / 8 = 18, limited to 6: 44, raised to the lower threshold
         {78, 0, 1, 79, 0},     // -78 / 8 = -9: 87, limited to the upper threshold
         {60, -100, 0, 72, 0},  // -160 / 8 = -20, limited to -12
+        // The limits of the step, away from the lower and upper thresholds.
+        {60, 108, 1, 54, 1},  // 48 / 8 = 6, just allowed
+        {60, 116, 1, 54, 1},  // 56 / 8 = 7, limited to 6
+        {79, 300, 1, 73, 1},  // 221 / 8 = 27, limited to 6
+        {60, -28, 1, 71, 0},  // -88 / 8 = -11
+        {60, -36, 0, 72, 0},  // -96 / 8 = -12, just allowed
         // Extremes: the differences do not fit an int.
         {INT_MIN, INT_MAX, 0, 46, 1},  // a rise of 3 from far below: the lower threshold
         {INT_MAX, INT_MIN, 1, 79, 0},  // a fall of 12 from far above: the upper threshold
@@ -95,26 +122,80 @@
     }
     // A null state pointer is accepted. The result 49 equals the state-0 row for 50 and 70.
     EXPECT_EQ(49, dyth(50, 70, nullptr));
+    EXPECT_EQ(52, dyth(50, 30, nullptr));
+}
+
+TEST_F(FacadeHelpers, DythCarriesTheStateThroughARunOfScores) {
+    int state = 0;
+    // Low scores push the threshold up until it stays at the upper threshold.
+    EXPECT_EQ((std::vector<int>{63, 67, 71, 76, 79, 79}),
+              walk(60, std::vector<int>(6, 30), &state));
+    EXPECT_EQ(0, state);
+    EXPECT_EQ(1, IsUnderAttack(79));
+    // High scores bring it down again: 21 / 16 = 1 for the first rise, / 8 from then on, until it
+    // stays at the lower threshold.
+    EXPECT_EQ((std::vector<int>{78, 76, 73, 70, 67, 63, 59, 54, 49, 46, 46}),
+              walk(79, std::vector<int>(11, 100), &state));
+    EXPECT_EQ(1, state);
+    EXPECT_EQ(0, IsUnderAttack(46));
+    // Every low score puts the state back to 0, so each rise here is a first rise.
+    state = 0;
+    EXPECT_EQ((std::vector<int>{58, 61, 59, 62, 60, 63}),
+              walk(60, {100, 30, 100, 30, 100, 30}, &state));
+    EXPECT_EQ(0, state);
+    // Without a state every rise counts as the first; with one only the first does.
+    EXPECT_EQ((std::vector<int>{58, 56, 54}), walk(60, {100, 100, 100}, nullptr));
+    EXPECT_EQ((std::vector<int>{58, 53, 48}), walk(60, {100, 100, 100}, &state));
+    EXPECT_EQ(1, state);
+}
+
+TEST_F(FacadeHelpers, DythKeepsToTheThresholdsOfTheLevel) {
+    struct Case {
+        int level;
+        int current;
+        int score;
+        int stateIn;
+        int expected;
+        int stateOut;
+    };
+    // Level 2 has lower threshold 56 and upper threshold 86; 7 and -1 act as level 1.
+    const Case cases[] = {
+        {1, 57, 200, 1, 51, 1},  // a step of 6 stays above 46
+        {2, 57, 200, 1, 56, 1},  // 51, raised to 56
+        {7, 57, 200, 1, 51, 1},
+        {1, 84, 0, 0, 79, 0},  // -84 / 8 = -10: 94, limited to 79
+        {2, 84, 0, 0, 86, 0},  // 94, limited to 86
+        {-1, 84, 0, 0, 79, 0},
+        // Between the thresholds of level 2 the steps are those of level 1.
+        {2, 70, 90, 0, 69, 1},  // 20 / 16 = 1
+        {2, 70, 90, 1, 68, 1},  // 20 / 8 = 2
+        {2, 70, 30, 1, 75, 0},  // -40 / 8 = -5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(0, set_accuracy_level(c.level));
+        int state = c.stateIn;
+        EXPECT_EQ(c.expected, dyth(c.current, c.score, &state)) << c.current << " " << c.score;
+        EXPECT_EQ(c.stateOut, state) << c.current << " " << c.score;
+    }
 }
 
 TEST_F(FacadeHelpers, AccuracyLevelsSetTheThresholdsOfTheHelpers) {
-    // At level 1, 46 is not an attack but 47 is. The other levels move that edge to 56 (level 2),
-    // 86 (level 3) and 40 (level 0), and both 7 and -1 keep the edge at 46.
+    // The fixture's level 1: 46 is not an attack but 47 is.
     EXPECT_EQ(0, IsUnderAttack(46));
     EXPECT_EQ(1, IsUnderAttack(47));
+    // Every level moves that edge, and both sides of it are checked.
+    for (const LevelEdge& c : level_edges) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(0, set_accuracy_level(c.level));
+        EXPECT_EQ(0, IsUnderAttack(c.edge - 1));
+        EXPECT_EQ(0, IsUnderAttack(c.edge));
+        EXPECT_EQ(1, IsUnderAttack(c.edge + 1));
+    }
     EXPECT_EQ(0, set_accuracy_level(2));
-    EXPECT_EQ(0, IsUnderAttack(56));
     int state = 0;
     EXPECT_EQ(56, dyth(57, 100, &state));  // lower threshold 56
     EXPECT_EQ(86, dyth(90, 0, &state));    // upper threshold 86
-    EXPECT_EQ(0, set_accuracy_level(3));
-    EXPECT_EQ(0, IsUnderAttack(86));
-    EXPECT_EQ(0, set_accuracy_level(0));
-    EXPECT_EQ(0, IsUnderAttack(40));
-    EXPECT_EQ(0, set_accuracy_level(7));  // unknown: level 1
-    EXPECT_EQ(0, IsUnderAttack(46));
-    EXPECT_EQ(0, set_accuracy_level(-1));
-    EXPECT_EQ(0, IsUnderAttack(46));
     EXPECT_EQ(G3API_OK, g3api_set_accuracy_level());
 }
 
@@ -127,11 +208,27 @@
     // Learning needs a score from 65 to 150 inclusive and a threshold that IsUnderAttack does not
     // flag; at level 1, 47 is flagged, so 100 with 47 gives 0.
     for (const Case& c : {Case{65, 46, 1}, Case{150, 46, 1}, Case{100, 46, 1}, Case{64, 46, 0},
-                          Case{151, 46, 0}, Case{100, 47, 0}}) {
+                          Case{151, 46, 0}, Case{100, 47, 0}, Case{65, 47, 0}, Case{150, 47, 0},
+                          Case{64, 47, 0}, Case{0, 46, 0}, Case{-100, 46, 0}, Case{1000, 46, 0},
+                          Case{100, 0, 1}}) {
         EXPECT_EQ(c.expected, can_learning(c.score, c.threshold)) << c.score << " " << c.threshold;
     }
     EXPECT_EQ(0, cleanup_enrolltemp());
     EXPECT_EQ(0, clear_verify_data());
+}
+
+TEST_F(FacadeHelpers, LearningFollowsTheAttackEdgeOfTheLevel) {
+    // The score range is the same at every level; the highest threshold that still allows learning
+    // is the level's edge.
+    for (const LevelEdge& c : level_edges) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(0, set_accuracy_level(c.level));
+        EXPECT_EQ(1, can_learning(65, c.edge));
+        EXPECT_EQ(1, can_learning(150, c.edge));
+        EXPECT_EQ(0, can_learning(64, c.edge));
+        EXPECT_EQ(0, can_learning(151, c.edge));
+        EXPECT_EQ(0, can_learning(100, c.edge + 1));
+    }
 }
 
 // Takes the index-th 30-byte slot of the report and stops at its first NUL, or after 30 bytes if
